The Dovecot integration tests cover logins and refused credentials, but have no case for a client that cancels a SASL exchange with "*". Add one for SCRAM-SHA-256: the server must refuse the cancelled AUTH, and a fresh login must then succeed on the same connection.

The opening comment of these tests names what they establish against a real server: the offered mechanisms log in, SCRAM verifies the server, and a refused token comes back as the server's reason. Cancelling is not among them. Yet it is part of the contract in KvSasl.h, where a step without a response means that the client sends "*". A unit test of the exchange object cannot show how the server takes that line, or whether the connection is still good afterwards.

I use SCRAM-SHA-256 because its exchange needs a server challenge before the client can prove the password, so there is a natural point at which to give up. The test sends the AUTH line built by MakeAuthCommand, waits for a line that starts with "+ ", and answers "*" instead of calling Step. I could provoke the cancellation by feeding Step a malformed challenge, but that would mix the client's error handling into a question about the server. Adding a cancel switch to Authenticate would also complicate every other call for the sake of one case, so I drive the first exchange directly and use Authenticate only for the second.

The correct password matters in both exchanges. With it, the "-ERR" after "*" cannot be blamed on bad credentials. The cancelled object must also report Done() as false, because SCRAM has not yet verified the server signature. The second login needs a new exchange object, and Authenticate creates one. It must end with an empty error, a final line starting with "+OK" and done set to true.

Concretely, the expected sequence of server replies is "+OK" for the greeting, "+ " with the challenge, "-ERR" for "*", and finally "+OK" for the second AUTH on the same session. If the server treated "*" as an ordinary response and left the exchange open, or dropped the connection, one of the later checks would fail. The opening comment gains a sentence about cancellation so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SASL exchanges against a real Dovecot, over a bare blocking socket: each mechanism the
 // test server offers logs in, SCRAM verifies the server, and a refused token comes back as
-// the server's reason.
+// the server's reason. An exchange cancelled with "*" leaves the connection open for another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -167,5 +167,24 @@
   }
 }
 
+// A client that gives an exchange up sends "*"; the next AUTH goes over the same connection.
+TEST(SaslDovecot, CancelledExchangeLeavesTheConnectionUsable) {
+  constexpr TLoginMethod method = TLoginMethod::ScramSha256;
+  TLineClient session(EnvInt("POP3_APOP_PORT"));
+  ASSERT_TRUE(session.ReadLine().starts_with("+OK"));
+  const auto sasl = MakeSaslClient(method, Env("USER_BASIC"), Env("PASS_BASIC"));
+  session.Send(MakeAuthCommand(SaslMechanismName(method), sasl->Start().response).line);
+  ASSERT_TRUE(session.ReadLine().starts_with("+ "));
+  session.Send("*");
+  const std::string refusal = session.ReadLine();
+  EXPECT_TRUE(refusal.starts_with("-ERR")) << refusal;
+  EXPECT_FALSE(sasl->Done());
+
+  const TOutcome outcome = Authenticate(session, method, Env("PASS_BASIC"), false);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.finalLine.starts_with("+OK")) << outcome.finalLine;
+  EXPECT_TRUE(outcome.done);
+}
+
 }  // namespace
 }  // namespace kv::itest
